The chapter 1 benchmark puts the cost of every command except `race` into one menu figure. Taps, garage steps and closing the game all end up in the same average, so when that figure rises, nobody can tell which kind of command became slower, or whether one long command caused it.

Please report each kind of command separately, named by the first word of the command: how many ran, their total wall time, the longest single one, and their allocations. The time spent on this bookkeeping should not be charged to the commands. The existing menu and race counters must keep their names and meaning.

The callback given to the script runner fires once per printed JSON line. It measures the time, allocations and game clock since the previous line. It then picks one of two `Tally` objects: `races` when the line starts with `{"command":"race`, and `menus` for everything else. That test is the only use it makes of the line, so the kind of command is known at that moment and then thrown away. The counters at the end can only divide the sums by frames.

Suppose a tap moves the game clock by 0.5 s and takes 3 ms, and a `garage work` command then moves it by 1.5 s and takes 27 ms. At 30 frames a second these are 15 and 45 frames. The present lines add both to `menus`, which gives 30 ms over 60 frames, or 500 µs per frame. The garage step costs 600 µs per frame and the tap 200 µs, but the result shows neither. With the new lines the menu average is still 500, and next to it stand `tap_ms` at 3 and `garage_ms` at 27, each with a command count of 1.

A second example shows why the breakdown uses totals and not per-frame values. After `quit` the session is closed, so `clock` falls back to `lastClock` and the command earns zero frames, while its wall time is still added. If that `quit` takes 6 ms, the menu average in the example rises from 500 to 600 µs per frame although no frame became slower. A per-frame value for `quit` itself would divide by zero frames, and the existing `per` helper probably turns that into 0, which would hide the cost completely. `quit_ms` at 6 states it plainly.

I take the kind from the first word of the command. The existing race test already relies on the line opening with the `command` member, so `CommandKind` rests on the same format: it strips that opening and reads up to the first space or quote. `race auto` and a bare `race` both give `race`, and `garage buy` and `garage work` both give `garage`. A line with any other opening is counted as `other`, which goes to the menus just as it does today.

The race test becomes an equality on that word instead of a prefix match. The two differ only for a command whose name is longer than `race` but begins with it. The runner's built-in commands and the automatic player's own commands (`garage`, `draws`, `level`) include no such name, so the race and menu sums receive the same commands as before. If someone adds such a command later, counting it as a menu command fits the header comment, which defines races as the `race` commands.

Another option is to key the tallies by the full command text. That would pinpoint a single tap target, but a whole chapter probably issues a great many distinct commands, and a benchmark row with a set of counters for each of them would be unreadable. A fixed list of kinds in an `if` chain would go stale as soon as a screen registers a command of its own through `AddCommand`. A `std::map` keyed by the word picks up new commands unaided, and because it is sorted, the counters are filled in a stable order.

A total can still hide one bad command among many cheap ones, so `Tally` also keeps the longest single command. `Add` takes the maximum of that field and sums the others. The callback therefore builds a small `cost` for the current line and adds it twice, once to `menus` or `races` and once to its kind. Both views come from the same measurement, so they cannot drift apart: the milliseconds of all kinds other than `race` add up to the seconds in `menus`, apart from rounding.

The extra bookkeeping brings its own cost, because it builds a string and looks it up in a map. Allocations are already safe, since `lastAllocs` is read again after the tally is updated. Time is not: `last = now` restarts the interval at a moment before the update, so the bookkeeping would be charged to the next command. I read the steady clock again at that point instead. This makes the time figures exclude the same work that the allocation figures already exclude. The shift in the existing averages should be tiny, because all that leaves them is a few additions per line.

Count, total time and allocations are reported with `kAvgIterations`, so they mean "per playthrough" even if the registration's `Iterations(1)` is raised one day. The longest command is a maximum, and dividing it by the number of iterations would be wrong, so it is a plain counter. The names do not collide with the existing ones: `race_allocs` is a different key from `race_allocs/frame`.

The header comment describes what the benchmark reports, so it has to mention the breakdown and why it is given in totals. The file needs `<algorithm>`, `<map>` and `<string_view>` for the new code. `played` and the other counters can stay as they are.

There is no sensible threshold to assert in a benchmark, but a few relations are worth checking by hand after a run. `race_commands` should be at least 10, since winning the ten levels that `ChapterOneWon` checks presumably takes a race each. No kind's `_max_ms` should exceed its `_ms` while there is one iteration. An `other_ms` counter should be absent, because its presence would mean that the runner's line format has changed and that the race split no longer works either.

@@ -2,14 +2,20 @@
 // fresh install, through the tutorials, the lobby, the garage, the map, the level start and the
 // races, until every race of chapter 1 is won. Wall time and allocations per frame are reported apart for the
 // races (the `race` commands) and for the menus (every other command, the runner's JSON lines
-// and the player's ledger included), the frames counted by the game's clock.
+// and the player's ledger included), the frames counted by the game's clock. Each kind of command
+// (its first word: `tap`, `garage`, `race`) is reported on its own as well: how many ran, their
+// wall time, the longest single one and their allocations. These are totals of a playthrough, not
+// figures per frame, as a command may run no frame at all (`quit`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "alloc_counter.h"
@@ -27,11 +33,31 @@
 using tarvik::Game;
 using tarvik::headless::HeadlessPlatform;
 
+// What one command cost, or several together.
 struct Tally {
+  double commands = 0;
   double frames = 0;
   double seconds = 0;
+  double longest = 0;  // seconds of the longest single command
   double allocs = 0;
+
+  void Add(const Tally& cost) {
+    commands += cost.commands;
+    frames += cost.frames;
+    seconds += cost.seconds;
+    longest = std::max(longest, cost.longest);
+    allocs += cost.allocs;
+  }
 };
+
+// The kind of command that a JSON line of the script runner reports: the command's first word
+// ("garage" for "garage buy"), or "other" for a line that does not open with its command.
+std::string CommandKind(std::string_view line) {
+  constexpr std::string_view kOpening = "{\"command\":\"";
+  if (!line.starts_with(kOpening)) return "other";
+  line.remove_prefix(kOpening.size());
+  return std::string(line.substr(0, line.find_first_of(" \"")));
+}
 
 // Every race of chapter 1 won (a star or more).
 bool ChapterOneWon(Game& game) {
@@ -44,6 +70,7 @@
 
 void BM_ChapterOneThroughTheScreens(benchmark::State& state) {
   Tally menus, races;
+  std::map<std::string, Tally> kinds;  // the same costs again, by CommandKind
   double played = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,11 +91,17 @@
       const auto now = std::chrono::steady_clock::now();
       const std::uint64_t allocs = tarvik::bench::AllocationCount();
       const double clock = session.IsOpen() ? session.platform().clock.Seconds() : lastClock;
-      Tally& t = line.starts_with("{\"command\":\"race") ? races : menus;
-      if (clock >= lastClock) t.frames += (clock - lastClock) * tarvik::headless::PlayScript::kFramesPerSecond;
-      t.seconds += std::chrono::duration<double>(now - last).count();
-      t.allocs += static_cast<double>(allocs - lastAllocs);
-      last = now;
+      Tally cost;
+      cost.commands = 1;
+      if (clock >= lastClock) cost.frames = (clock - lastClock) * tarvik::headless::PlayScript::kFramesPerSecond;
+      cost.seconds = std::chrono::duration<double>(now - last).count();
+      cost.longest = cost.seconds;
+      cost.allocs = static_cast<double>(allocs - lastAllocs);
+      const std::string kind = CommandKind(line);
+      (kind == "race" ? races : menus).Add(cost);
+      kinds[kind].Add(cost);
+      // Read again, so that the bookkeeping above is charged to no command.
+      last = std::chrono::steady_clock::now();
       lastAllocs = tarvik::bench::AllocationCount();
       lastClock = clock;
     });
@@ -95,6 +128,13 @@
   state.counters["race_us/frame"] = per(races.seconds * 1e6, races.frames);
   state.counters["menu_allocs/frame"] = per(menus.allocs, menus.frames);
   state.counters["race_allocs/frame"] = per(races.allocs, races.frames);
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  for (const auto& [kind, tally] : kinds) {
+    state.counters[kind + "_commands"] = perRun(tally.commands);
+    state.counters[kind + "_ms"] = perRun(tally.seconds * 1e3);
+    state.counters[kind + "_max_ms"] = tally.longest * 1e3;  // a maximum: not averaged
+    state.counters[kind + "_allocs"] = perRun(tally.allocs);
+  }
   benchmark::DoNotOptimize(played);
 }
 BENCHMARK(BM_ChapterOneThroughTheScreens)->Unit(benchmark::kMillisecond)->Iterations(1);
